Saving a logger with a typed location can report success although the location is stored nowhere. This happens when the logger has no LOCATION line, and when the logger asked for is not in the file. In the second case, extracting even leaves a file that holds only the banner.

A logger that has column titles but no LOCATION line above them should get one with the typed location, placed where the readers still take header values. An empty location should add nothing. Asking for a logger that the file does not hold should return false and leave the destination as it was.

CopyLogger can only replace a location. A piece counts as the location when it stands at the start of a line, lies in the wanted block and starts with kLocationKey. If no piece qualifies, the loop copies what it reads and ends in writer.Commit(), whose result says only whether the file reached the disk. The typed text is then lost, and the caller receives true. The logger view passes the user's typed location to CopyWithLocation and ExtractLogger, so this is text that somebody has just entered.

Take a logger whose lines are DEVICE=KORVEX-10 SE, LOGGER NUMBER=3, CHANNEL NUMBER=2 and then the title line that begins with NUMBER,CHANNEL,FREQUENCY. Under the present code, CopyWithLocation with "Roof B" writes the same four lines and returns true. Under the new code, LOCATION=Roof B stands between CHANNEL NUMBER=2 and the title line, and the rows follow as before. Opening the saved file should then show the location.

The second way to lose the location is a block that the source does not hold. Suppose a file has two loggers, which are blocks 0 and 1, and ExtractLogger is asked for block 2. The banner is written before the loop starts, no piece belongs to block 2, and Commit puts a file with only the banner at the destination. CopyWithLocation with the same block copies the file without changing any location and also returns true. This is probably rare, but it can happen if the file on disk is replaced after a view has read it.

The new line has to stand before the column titles, because the rows begin after them and header values are read above them. Directly before the titles is also the first moment at which I know that the header had no LOCATION line. Placing it right after the device line would mean holding back the whole header or reading the source twice. Appending it at the end of the logger would need no lookahead either, but the readers would probably never take it from there.

To recognise the titles I use ReadHeaderLine, which is the one reading of header lines for the view, the exports and the print. A separate search for the title text here could drift away from it. The function fills a LoggerHeaderValues that I do not need, so a local one is thrown away. Only the first piece of a line is passed to it. That is enough even if a title line is longer than kPieceChars, because the text that marks the titles stands at the beginning of the line.

The search has to start afresh for each logger, since kEveryLogger may run over a file in which one logger has the line and the next one lacks it. I keep this state in a small class, MissingLocation, that remembers the block and whether it is still searching. It resets when the block number changes, not when a device line comes. Lines before the first device line belong to block 0 as well, so a LOCATION line up there still counts for the first logger. The search ends at the LOCATION line or at the titles, whichever comes first, so a logger gets at most one added line.

An empty location needs a decision. Writing LOCATION= into a logger that never had the line would change the file without storing anything, so addMissing is set only when something remains of the typed text. That test must use the text after it has been cut at the first line break, because a location such as "\nRoof" keeps nothing. I therefore move the cutting into KeptLocation, and both LocationLine and RuleFor use it. The resulting line is the same as today for any input, including the limit of kMaxLocationChars.

For the absent block, I record in blockFound whether any piece was in the wanted block, and Commit runs only if one was. An atomic TextFileWriter that is not committed discards its file, so an existing destination stays untouched, even when it is the source itself. Reading the file once beforehand to count the loggers would also work, but it costs a second pass and tells me nothing more. With kEveryLogger any piece counts as found. An entirely empty source would then return false where it returns true today, so blockFound starts as true for kEveryLogger.

One limit remains on purpose. A logger without column titles gets no added line, because there is no place at which its header is known to end. The readers leave such a logger out or answer -65, so a view has no such logger to save. Existing LOCATION lines are still replaced where they stand.

Tests should pin down the example above through both functions, with the new line directly before the titles. A file with two loggers, of which only the second lacks the line, should show that the first gets no duplicate. An empty location on such a logger should leave its lines as they are. Finally, block 2 of a two-logger file should return false from both functions, with an existing destination keeping its bytes and a new one not appearing.

@@ -15,10 +15,13 @@
 // The device line of a logger received on its own into a file by "Receive All".
 constexpr std::string_view kOwnFileDevice = "DEVICE=KORVEX-10 SE\n";
 
+// What is kept of a location: its text up to the first line break, cut to kMaxLocationChars.
+std::string_view KeptLocation(std::string_view location) {
+    return location.substr(0, location.find_first_of("\r\n")).substr(0, kMaxLocationChars);
+}
+
 std::string LocationLine(std::string_view location) {
-    location = location.substr(0, location.find_first_of("\r\n"));
-    return std::string(kLocationKey) + "=" + std::string(location.substr(0, kMaxLocationChars)) +
-           "\n";
+    return std::string(kLocationKey) + "=" + std::string(KeptLocation(location)) + "\n";
 }
 
 // A whole line of the banner, which the next logger of a multiple-logger file repeats.
@@ -34,6 +37,41 @@
     std::string locationLine;
     int block = kEveryLogger;   // the logger whose LOCATION line changes
     bool onlyTheBlock = false;  // leaves out every other logger, and the banners
+    bool addMissing = false;    // gives a logger without a LOCATION line one
+};
+
+// An empty location is not worth a new line: a logger without one already reads as empty.
+CopyRule RuleFor(std::string_view location, int block, bool onlyTheBlock) {
+    return {LocationLine(location), block, onlyTheBlock, !KeptLocation(location).empty()};
+}
+
+// Finds where a logger without a LOCATION line is to get one: right before its column titles,
+// the last place where the readers still take header values.
+class MissingLocation {
+  public:
+    // Takes the first piece of each line of a logger, with the logger's block; true when the
+    // missing line belongs before this one.
+    bool BelongsBefore(std::string_view line, int block) {
+        if (block != block_) {
+            block_ = block;
+            searching_ = true;
+        }
+        if (!searching_) {
+            return false;
+        }
+        if (line.starts_with(kLocationKey)) {
+            searching_ = false;
+            return false;
+        }
+        LoggerHeaderValues unused;
+        const bool atTitles = ReadHeaderLine(line, unused) == LoggerLine::ColumnTitles;
+        searching_ = !atTitles;
+        return atTitles;
+    }
+
+  private:
+    int block_ = 0;
+    bool searching_ = true;  // neither the LOCATION line nor the column titles have come yet
 };
 
 bool CopyLogger(const QString& source, const QString& destination, const CopyRule& rule) {
@@ -49,6 +87,8 @@
         writer.Write(kFileBanner);
     }
     LoggerBlocks blocks;
+    MissingLocation missing;
+    bool blockFound = rule.block == kEveryLogger;
     bool atLineStart = true;  // a long line arrives in pieces; only its first may be the key
     std::string piece;
     while (reader.ReadPiece(kPieceChars, piece)) {
@@ -57,6 +97,10 @@
         const bool isLocation = atLineStart && inBlock && piece.starts_with(kLocationKey);
         const bool lineStart = atLineStart;
         atLineStart = piece.back() == '\n';
+        blockFound = blockFound || inBlock;
+        if (rule.addMissing && lineStart && inBlock && missing.BelongsBefore(piece, block)) {
+            writer.Write(rule.locationLine);
+        }
         if (isLocation) {
             // The rest of an overlong LOCATION line goes with it.
             while (!atLineStart && reader.ReadPiece(kPieceChars, piece)) {
@@ -71,19 +115,20 @@
             writer.Write(piece);
         }
     }
-    return writer.Commit();
+    // Without the wanted logger there is nothing to save; the uncommitted file is discarded.
+    return blockFound && writer.Commit();
 }
 
 }  // namespace
 
 bool CopyWithLocation(const QString& source, const QString& destination, std::string_view location,
                       int block) {
-    return CopyLogger(source, destination, {LocationLine(location), block, false});
+    return CopyLogger(source, destination, RuleFor(location, block, false));
 }
 
 bool ExtractLogger(const QString& source, int block, const QString& destination,
                    std::string_view location) {
-    return CopyLogger(source, destination, {LocationLine(location), block, true});
+    return CopyLogger(source, destination, RuleFor(location, block, true));
 }
 
 }  // namespace korvex
